Material files have no place for a note: an explanatory key beside the sections stops the material from loading. Authors should be able to write keys starting with "//", at the top level or inside a section, and have them ignored when the material is read.

JSON has no comment syntax, so someone who tunes a material by hand cannot record why a value is what it is. The usual workaround is a key such as "//" with a text value, and FromJson handles it badly. At the top level, any key other than the shader and the three property sections falls into the final branch and returns the "unknown key" error. Inside a section, every entry is treated as a property, so a text note under "floats" goes to the float codec, which accepts only numbers. Under "textures" the same note is accepted but stored as a texture path under a name that no shader is likely to use.

I want the convention to live in this function and not in the JSON reader. That reader is shared with scenes, prefabs and stored text, and accepting real comments there would change what counts as valid JSON for all of them. Ignoring every unknown top-level key would also let notes through, but then a misspelt "colours" section would vanish silently, and the present error exists to catch exactly that. A fixed "//" prefix keeps both properties, and one small predicate can serve both levels.

Take a document with "//": "night arena" beside "shader": "Block". Today it gives a null pointer and an error that names "//" as an unknown key; with the change it loads as a Block material. Inside "floats", "//_Dissolve": "0 whole, 1 gone" fails today because the value is a text; afterwards it is skipped before the codec runs, and a real "_Dissolve" next to it is still read. The value of a note can be of any type, so prefixing a whole section or a single property also parks it. A key with one slash, such as "/floats", is still an unknown key.

Callers can notice one more difference: an entry whose name starts with "//" and whose value suits its section is stored today and can be found with HasProperty, and it no longer will be. The game's property names begin with an underscore, so I expect nobody to depend on that. Tests should pin down a note at the top level, a note of the wrong type in each section with its neighbours intact, HasProperty returning false for a note's key, and the error for an ordinary unknown key.

@@ -42,6 +42,14 @@
         }
     v.emplace_back(key, std::move(value));
 }
+
+// JSON has no comments, so a key that starts with "//" is a note to whoever edits the file:
+//   "//": "tuned for the night arena"
+//   "floats": {"//_Dissolve": "0 whole, 1 gone", "_Dissolve": 0.25}
+// FromJson skips such a key together with its value, whatever the value's type, so the prefix
+// also switches off a property or a whole section. Notes in one object need different keys,
+// since JSON keeps one value per key.
+bool IsNote(const std::string& key) { return key.starts_with("//"); }
 
 // Materials are an asset kind of their own: "materials/Block.json" in a renderer's field loads
 // through the asset cache once and is shared.
@@ -147,6 +155,8 @@
         } else if (key == "floats" || key == "colors" || key == "textures") {
             if (!v.is_object()) return fail(key, "expected an object of named properties");
             for (auto p = v.begin(); p != v.end(); ++p) {
+                // Before the codecs, which would refuse a text among the floats.
+                if (IsNote(p.key())) continue;
                 const std::string where = key + "." + p.key();
                 ReadContext ctx;
                 if (key == "floats") {
@@ -165,7 +175,8 @@
                     SetProp(m->m_textures, p.key(), t);
                 }
             }
-        } else {
+        } else if (!IsNote(key)) {
+            // Anything else is most likely a misspelt section, which must not vanish silently.
             return fail(key, "unknown key (expected \"shader\", \"colors\", \"floats\" or \"textures\")");
         }
     }
